The transaction screens bench times jumps only over the unfiltered list, at page 500. While a search is active, only page 1 is timed, so the cost of the farthest jump in a search's pager is unknown. Time a jump to the last page of a search, for texts that match many and few documents, and fail the measurement if that page's row count disagrees with the search's count.

BM_JumpToPage500 asks for transactionQuery(500, 0), which has no search text, and passes false so that the count is left out. The keystroke benchmark after it covers searches, but its comment says it asks for page 1 and the count. Deep pages and searches are therefore each measured, but never together. A late page of a search is probably the most expensive page the screen can request, because the matches before it have to be passed over as well as found.

A fixed page number does not carry over to searches. Page 500 begins at row 9,981, and a narrow text may have far fewer matches, in which case the benchmark would time an empty page. I take the search's count once before the timed loop and let GlobalTransactionsState::pageCount turn it into the last page, so the target is one the screen's own pager can reach. That count stays outside the timing, and pageEvent again gets false, because the count is already known when someone turns a page.

The texts are "customer", "customer 1" and "customer 12 (", which run from broad to narrow. They get a small array of their own because the keystroke texts include some that are meant to match nothing, and those have no last page worth timing. With 45 matches, pageCount gives 3, so the benchmark requests page 3 and expects 45 − 2 × 20 = 5 rows. With 10 matches it requests page 1 and expects 10 rows. Today neither search has a jump measurement at all; the only jump is page 500 of the whole list.

Two edge cases matter. pageCount returns at least 1, so a search without matches would quietly time an empty first page; I skip that case with an error instead. The other is a page that disagrees with the count, for example because the two paths match text differently, which would make the timing misleading. After the loop I compare the rows counter that pageEvent sets with the number of rows the count leaves for the last page, and report an error when they differ. GlobalTransactionsService documents its count as covering all pages together, so the two should agree. A full last page works too: 40 matches give page 2 and 20 expected rows.

The page number goes out as a counter, because it depends on the books and a timing is hard to compare without knowing how deep the jump was. The opening comment lists the events measured, so it has to name the new one. It also says the page 500 jump comes with its count, which the false argument contradicts, so I correct that phrase in the same sentence. This program is itself the check, so I see no need for a separate test: the comparison after the loop pins down that page and count agree.

@@ -1,6 +1,7 @@
 // What the all-transactions screen computes per event over synthetic books: on opening, the first
-// page of every kind with its count; after a jump, page 500 with its count; after a keystroke in
-// the search, the first page and count of the search. Each includes the day grouping the screen
+// page of every kind with its count; after a jump, page 500 alone (the count stays); after a
+// keystroke in the search, the first page and count of the search; after a jump within a search,
+// the last page of the search alone. Each includes the day grouping the screen
 // does on the page. The providers run these on the UI thread, so the budget is one frame or two.
 //
 //   quellix_gen --out DIR --size 1M                 make the books once (a few minutes)
@@ -145,6 +146,33 @@
 void BM_JumpToPage500(benchmark::State& state) { pageEvent(state, transactionQuery(500, 0), false); }
 BENCHMARK(BM_JumpToPage500)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// A jump from the pager to the last page of a search, the farthest its pager goes, for texts from
+// broad to narrow. The count stays: it is taken once, untimed, to find the page. At the end the
+// page's rows are checked against that count.
+const char* const kJumpedIn[] = {"customer", "customer 1", "customer 12 ("};
+
+void BM_JumpToLastPageOfSearch(benchmark::State& state) {
+  const std::string typed = kJumpedIn[state.range(0)];
+  state.SetLabel(typed);
+  const int64_t found = TransactionBooks::instance().service().getTransactionsCount(transactionQuery(1, 0, typed));
+  if (found == 0) {
+    state.SkipWithError("the books hold no match of the search");
+    return;
+  }
+  const int page = GlobalTransactionsState::pageCount(found);
+  pageEvent(state, transactionQuery(page, 0, typed), false);
+  state.counters["page"] = static_cast<double>(page);
+  const int64_t expected = found - static_cast<int64_t>(page - 1) * GlobalTransactionsState::kPageSize;
+  if (state.counters["rows"].value != static_cast<double>(expected)) {
+    state.SkipWithError("the last page of the search holds other than the rows its count leaves");
+  }
+}
+BENCHMARK(BM_JumpToLastPageOfSearch)
+    ->DenseRange(0, static_cast<int>(std::size(kJumpedIn)) - 1)
+    ->ArgName("typed")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // A search keystroke: page 1 and the count of the typed text over every kind. The texts are
 // what typing a customer's name gives, key by key ("customer" matches most sales, so its page
 // walks the list; "customer 12 (" matches few, read by key), then a name in Devanagari and one
